The tests of timers parked while the adapter defers expiries work with a single timer, so they do not show that cancelling one parked timer leaves its neighbours parked and counted. Cover several timers parked together, with the middle one cancelled before the replay. The test must tell the timers apart, so that a replay of the wrong timer is noticed.

The fixture's make() creates each timer with count_hit and the address of hits_, so all timers made through it report to the same record. With one timer that is enough, because hits_.calls then says exactly whether that timer's routine ran. With several timers the sum no longer says whose routine ran, and this matters most when a cancel is supposed to silence one timer and spare the rest.

The list handling also deserves a case with neighbours. When the only parked entry is cancelled, correct unlinking and a mistaken reset of the whole DeferredTimerList both leave an empty list. The two differ only when other entries are present: the reset would lose expiries that are still owed and would leave OutstandingCount too high after the replay, until those timers are cancelled or freed. I have no sign that MpTimerCancel does this, and I expect the new case to pass with the driver as it stands. Its purpose is to pin the behaviour down.

I let make() take the Hits record to report to and keep the form without arguments, which forwards &hits_, so existing calls get the same timer as before. Calling MpTimerCreate directly in the test would also work, but it would repeat the status check three times. Putting a timer identity into Hits is no better, because count_hit receives only the context and the system arguments, and the context is already the natural way to separate the timers. A default argument cannot name the member hits_, so a second overload is the simplest form.

The test arms three timers at 5, 6 and 7 ms while deferring is on and then runs for 8 ms. The different due times should park the cancelled timer between the other two, so that both of its links lead to real entries. At that point the list length and OutstandingCount are both 3. The cancel returns FALSE, since the header promises TRUE only for an expiry that is still queued or for a missing timer, and both numbers drop to 2. After the replay the three records hold 1, 0 and 1 calls. With the present make() the shared record would hold 2 calls, and it would hold the same 2 if the replay had run the cancelled timer and skipped one of the others.

I check the list length and OutstandingCount before and after the cancel, because a lost count and a lost list entry are separate faults. After the replay the list must be empty and the count 0. I do not assert the order in which the replay runs the two remaining timers, since the header's description of MpTimerRunDeferred does not promise one. The records are locals of the test, so the timers must be freed before they go out of scope. For that reason the test uses EXPECT checks throughout, and a failing check cannot skip the three MpTimerFree calls at the end.

@@ -52,12 +52,14 @@
     MP_ADAPTER* a() { return &main_.adapter; }
     // A failed creation is recorded but does not stop the test, so the result can be null; a
     // caller that dereferences it should assert first.
-    MP_TIMER* make()
+    // The timer reports to the given record, so a test with several timers can tell them apart.
+    MP_TIMER* make(Hits* hits)
     {
         MP_TIMER* t = nullptr;
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, MpTimerCreate(main_.handle(), &t, count_hit, &hits_));
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, MpTimerCreate(main_.handle(), &t, count_hit, hits));
         return t;
     }
+    MP_TIMER* make() { return make(&hits_); }
     // Writes the flag under TimerLock and does nothing else. Turning it off replays nothing: the
     // tests call MpTimerRunDeferred afterwards to run what was parked.
     void set_defer(bool on)
@@ -226,6 +228,36 @@
     MpTimerRunDeferred(a());
     EXPECT_EQ(0, hits_.calls);
     MpTimerFree(&t);
+}
+
+TEST_F(TimerTest, CancelOfOneParkedTimerLeavesTheOthersToTheReplay)
+{
+    Hits first_hits, cancelled_hits, last_hits;
+    MP_TIMER* first = make(&first_hits);
+    MP_TIMER* cancelled = make(&cancelled_hits);
+    MP_TIMER* last = make(&last_hits);
+    set_defer(true);
+    // Different due times, so that the timer to cancel is parked between the other two.
+    EXPECT_EQ(1, MpTimerSet(&first, 5));
+    EXPECT_EQ(1, MpTimerSet(&cancelled, 6));
+    EXPECT_EQ(1, MpTimerSet(&last, 7));
+    plat::run_for_ms(8);
+    EXPECT_EQ(3u, list_length(&a()->DeferredTimerList));
+    EXPECT_EQ(3, a()->OutstandingCount);
+
+    EXPECT_FALSE(MpTimerCancel(&cancelled));
+    EXPECT_EQ(2u, list_length(&a()->DeferredTimerList)) << "the neighbours stay parked";
+    EXPECT_EQ(2, a()->OutstandingCount);
+    set_defer(false);
+    MpTimerRunDeferred(a());
+    EXPECT_EQ(1, first_hits.calls);
+    EXPECT_EQ(0, cancelled_hits.calls);
+    EXPECT_EQ(1, last_hits.calls);
+    EXPECT_TRUE(IsListEmpty(&a()->DeferredTimerList));
+    EXPECT_EQ(0, a()->OutstandingCount);
+    MpTimerFree(&first);
+    MpTimerFree(&cancelled);
+    MpTimerFree(&last);
 }
 
 TEST_F(TimerTest, FreeOfAParkedTimerReleasesItAtOnce)
